The main window's minimum size and its actual layout each work out for themselves how much height goes above and below the lists, and how much width the header takes beside the drive bar. If one of those sums is adjusted and its twin is forgotten, the minimum no longer matches the layout and controls can overlap. Each of these sums should be stated once, with every resulting position and size unchanged.

The minimum area is only right if it is built from the same sums as the layout, and at present the two merely happen to agree. LayOutMainWindow derives listTop from y, headerHeight and captionHeight, and listBottom from H less the button row, two line heights and 2 pixels. MinimumMainArea then writes out the same terms again around minListHeight. The same thing happens across the header: minListWidth returns comboWidth + upWidth + 13, while placeHeader subtracts those same three terms from the list width to size the drive bar.

I want each sum to have one name that both sides use. heightAboveLists covers the toolbar row, the header and the caption, and heightBelowLists covers the two text lines, their 2 pixels and the button row. For the width, minListWidth already means exactly what placeHeader subtracts, so placeHeader can call it. The bar's left offset of comboWidth + upWidth + 9 is part of that same 13, so I name it driveBarOffset and let minListWidth add the remaining 4 pixels of right margin. Having MinimumMainArea run the layout and measure the result is no alternative, because LayOutMainWindow clamps the list height to at least 20 and would hide the shortage that the minimum exists to prevent.

As an example, take a height of 500 with both rows on, toolbarHeight 31, headerHeight 24, captionHeight 17, lineHeight 18 and a button row of 27. Today listTop is 31 + 24 + 17 = 72 and listBottom is 500 - 27 - 36 - 2 = 435. With the helpers, the height above is 72 and the height below is 36 + 2 + 27 = 65, so listTop is still 72 and listBottom is still 435. The minimum height is 137 plus minListHeight either way. For the header, take a list 460 wide at left 0, with comboWidth 110 and upWidth 22. The drive bar starts at 141 and is 315 wide, both by the present arithmetic and as 460 - 145.

The edge cases keep their handling. A list narrower than minListWidth still gets a drive bar of width 0, because the std::max stays around the subtraction. With the toolbar or the buttons hidden, headerTop and buttonsHeight still decide what those rows contribute, since the new helpers call them. The locals y and buttons stay in LayOutMainWindow, because the header's top and the button row are needed on their own and not just as parts of a sum. All of this is integer addition and subtraction, so regrouping the terms cannot introduce rounding.

The signatures of LayOutMainWindow and MinimumMainArea do not change, so the window code and the tests that call them need no attention. The property worth pinning is that, at exactly the minimum height, the list height equals minRows counted rows plus the frame, with the bars shown and with them hidden. A second useful check is that a list exactly minListWidth wide gets an empty drive bar, and that one pixel more gives a bar one pixel wide.

@@ -28,11 +28,31 @@
     return m.minRows * std::clamp(m.rowHeight, 1, kTallestCountedRow) + kListFrame;
 }
 
+// All that lies above the lists: the toolbar row, the header, the caption.
+int heightAboveLists(bool toolbar, const MainLayoutMetrics& m)
+{
+    return headerTop(toolbar, m) + m.headerHeight + m.captionHeight;
+}
+
+// All that lies below the lists: the selection line and the command line,
+// each with a pixel above it, and the command-button row.
+int heightBelowLists(bool buttons, const MainLayoutMetrics& m)
+{
+    return 2 * m.lineHeight + 2 + buttonsHeight(buttons, m);
+}
+
+// Where the drive bar starts, from its list's left edge: past the drive
+// box, the up button and their gaps.
+int driveBarOffset(const MainLayoutMetrics& m)
+{
+    return m.comboWidth + m.upWidth + 9;
+}
+
 // The narrowest list whose header (drive box, up button, an empty drive
 // bar) stays over it.
 int minListWidth(const MainLayoutMetrics& m)
 {
-    return m.comboWidth + m.upWidth + 13;
+    return driveBarOffset(m) + 4;
 }
 
 void placeHeader(MainLayout& l, int n, int left, int width, int top, const MainLayoutMetrics& m)
@@ -43,8 +63,8 @@
     l.captions[size_t(n)] =
         QRect(comboLeft, top + m.headerHeight, std::max(0, width - 5), m.captionHeight);
     l.driveBars[size_t(n)] =
-        QRect(left + m.comboWidth + m.upWidth + 9, top + 1,
-              std::max(0, width - m.comboWidth - m.upWidth - 13), m.headerHeight - 2);
+        QRect(left + driveBarOffset(m), top + 1, std::max(0, width - minListWidth(m)),
+              m.headerHeight - 2);
 }
 
 void placeButtons(MainLayout& l, int width, const MainLayoutMetrics& m)
@@ -75,8 +95,8 @@
     if (in.toolbar)
         l.toolbarRow = QRect(0, 0, W, m.toolbarHeight);
     const int buttons = buttonsHeight(in.buttons, m);
-    const int listTop = y + m.headerHeight + m.captionHeight;
-    const int listBottom = H - buttons - 2 * m.lineHeight - 2;
+    const int listTop = heightAboveLists(in.toolbar, m);
+    const int listBottom = H - heightBelowLists(in.buttons, m);
     const int listHeight = std::max(20, listBottom - listTop);
     for (int n = 0; n < 2; ++n) {
         l.lists[size_t(n)] = QRect(listLeft[n], listTop, listWidth[n], listHeight);
@@ -101,8 +121,8 @@
     // The right list is W / 2 - 3 wide and the narrower one.
     const int narrowest = std::max(minListWidth(m), m.minRightList);
     const int width = 2 * (narrowest + 3);
-    const int height = headerTop(toolbar, m) + m.headerHeight + m.captionHeight + minListHeight(m) +
-                       2 * m.lineHeight + 2 + buttonsHeight(buttons, m);
+    const int height =
+        heightAboveLists(toolbar, m) + minListHeight(m) + heightBelowLists(buttons, m);
     return QSize(width, height);
 }
 
